The subtitle editor's counts, titles and output names are fixed English text, so an installed Qt translator has no effect on them. In a German locale, the position line can read "1.200 captions", with a localised number beside an English word. Make this wording translatable, including plural forms for counts and the order of the parts in a phrase such as "Caption 3 of 12". Without a matching translation, the texts must read as they do today. Language labels and the names of caption sizes and positions stay as they are supplied.

The functions here build their wording from QStringLiteral, which creates a QString directly and never consults a translator. If the application installs a QTranslator, "Save SRT", "Listening…" and "Burned into your video" therefore stay English. The opening comment calls the enum wording fixed English, so this is how the code is meant to work today and not a slip in one branch.

The mismatch is clearest in positionText, which already formats its numbers through QLocale. With a German default locale, no position, 1200 captions and no label, the result is "1.200 captions": the number follows the locale and the noun does not. The count phrases also glue a number to a fixed English plural, so a language with several plural forms has no way to choose the right one.

I want the lookup to happen where each phrase is chosen, because callers receive finished strings. CaptionEditor passes the result of positionText straight to setText, and SubtitleResult passes captionCountTitle to a label. Translating in those callers would mean matching assembled strings such as "3 lines · German", which is not practical because the number and the label vary.

These are free functions in a namespace, so they inherit no tr() from QObject. A small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(SubtitlesTexts) supplies one and fixes the translation context as "SubtitlesTexts". Calling QCoreApplication::translate directly would work too, but it would repeat the context string in each call, and a misspelt context would silently miss its translation. The macro comes from QCoreApplication in Qt Core, which this code already uses through QLocale and QStringList, so one include is enough.

The plural handling needs some care. When no translation is found, Qt returns the source text and only substitutes the number, so a single source such as "%n line(s)" would show "1 line(s)" to English users. I therefore keep the test for a count of 1 and its separate "1 line" and "1 caption" texts. Other counts pass through tr() with the count as the third argument, which lets a catalogue pick the form for 2, 5 or 21 by its own rules.

The two caption counts format their numbers differently today, and that has to survive. captionCountTitle uses QString::number, so its source text uses %n, which inserts plain digits. positionText uses the locale's formatting, so its source text uses %Ln, which formats the number with the default QLocale. For 1200 under a US English locale, captionCountTitle still gives "1200 captions" and positionText still gives "1,200 captions".

As a worked example, take captionSummary with a ready phase, 3 captions and the label "German". The present lines give "3 lines · German" whatever translator is installed. The new lines give the same text without a translator. With a catalogue that maps "%n lines" to "%n Zeilen", they give "3 Zeilen · German". The label is passed in by the caller, so I leave it alone.

Phrases with inserted values should be whole patterns and not fragments, so that a translator can move the parts. "Caption %1 of %2" already has that shape and only needs tr(). The detection title is a prefix plus a label today, so I turn it into "Detect · %1". The style title becomes "%1, %2", which lets a catalogue change the separator or the order. Its size and position words still come from CaptionFontSizes and CaptionPositions, and translating those words belongs with those namespaces. In resultSubtitle the label is a separate item behind a dot, so appending it there remains fine.

Two source texts contain characters outside ASCII: the ellipsis in "Listening…" and the middle dot in "Detect · %1". tr() takes a narrow string and decodes it as UTF-8, so both come out unchanged as long as the compiler treats source and execution text as UTF-8. Qt 6 builds normally set that up, but it is worth confirming for this project's build flags on Windows.

One edge differs from the present code. Qt treats a negative count as no count at all, so a negative argument would leave %n in the text where QString::number would print the minus sign. The counts from CaptionEditor and SubtitlesEditor are container sizes, and the one in SubtitleResult is presumably one too, so I do not add handling for a value that has no meaning here. A count of 0 is still substituted, so captionCountTitle(0) stays "0 captions".

Translator lookup happens on each call, and no text is stored in this code. A translator installed before the editor is built therefore applies at once. If the program ever switches language while the editor is open, the widgets would probably have to ask for their texts again on a language change event, which is a matter for those widgets. The lookup itself is documented by Qt as thread-safe, so calling these functions from another thread remains sound.

The existing expectations, such as "1 line", "42%", "Medium, bottom" and "Save VTT", should hold without a translator and guard the English fallback. A further test could install a small QTranslator subclass that answers for the "SubtitlesTexts" context. It should check that "%n lines" arrives with the count 3, that a reordered "Caption %1 of %2" puts both numbers in the right places, and that "Save SRT" comes back replaced. It should also pin the grouped and ungrouped forms of 1200 under a fixed default locale, since mixing up %n and %Ln is the easiest mistake to make here.

@@ -2,17 +2,31 @@
  * Turns the state of the subtitle editor into short display strings, with no state kept between
  * calls. Optional pieces are either collected in a list and joined or appended after a test, so a
  * missing language label leaves no stray separator. Times and fractions are made finite and in
- * range before they become integers. The enum switches choose fixed English wording, and the
- * default locale matters only for the numbers in positionText.
+ * range before they become integers. The wording is English in the source and goes through
+ * Words::tr, so an installed translator can replace it; without a translation the English text is
+ * returned. The default locale matters only for the numbers in positionText.
  */
 #include "UI/Subtitles/SubtitlesTexts.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 
 namespace SubtitlesTexts {
+
+namespace {
+
+/// Gives the free functions below a tr() with the translation context "SubtitlesTexts".
+///
+/// A count of 1 has its own source text, because without a translation Qt only puts the number in
+/// place of %n and does not choose between singular and plural.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(SubtitlesTexts)
+};
+
+} // namespace
 
 QString shortTimecode(double seconds)
 {
@@ -39,8 +53,10 @@
 {
     // With a phase that is not ready and no label, the list stays empty and so does the result.
     QStringList parts;
-    if (phase.kind() == SubtitlesPhase::Kind::ready)
-        parts << (captionCount == 1 ? QStringLiteral("1 line") : QString::number(captionCount) + QStringLiteral(" lines"));
+    if (phase.kind() == SubtitlesPhase::Kind::ready) {
+        //: How many caption lines the transcription produced.
+        parts << (captionCount == 1 ? Words::tr("1 line") : Words::tr("%n lines", nullptr, captionCount));
+    }
     if (languageLabel)
         parts << *languageLabel;
     return parts.join(QStringLiteral(" · "));
@@ -50,10 +66,13 @@
 {
     const QLocale locale;
     // A position returns early, so the language label appears only in the form without one.
-    if (position)
-        return QStringLiteral("Caption %1 of %2").arg(locale.toString(*position), locale.toString(captionCount));
-    QStringList parts{captionCount == 1 ? QStringLiteral("1 caption")
-                                        : locale.toString(captionCount) + QStringLiteral(" captions")};
+    if (position) {
+        //: %1 is the number of the current caption and %2 the number of captions.
+        return Words::tr("Caption %1 of %2").arg(locale.toString(*position), locale.toString(captionCount));
+    }
+    // %Ln writes the count with the default locale's grouping, where %n would give plain digits.
+    QStringList parts{captionCount == 1 ? Words::tr("1 caption")
+                                        : Words::tr("%Ln captions", nullptr, captionCount)};
     if (languageLabel)
         parts << *languageLabel;
     return parts.join(QStringLiteral(" · "));
@@ -61,16 +80,17 @@
 
 QString captionCountTitle(int count)
 {
-    return count == 1 ? QStringLiteral("1 caption") : QString::number(count) + QStringLiteral(" captions");
+    return count == 1 ? Words::tr("1 caption") : Words::tr("%n captions", nullptr, count);
 }
 
 QString resultSubtitle(SubtitleOutput output, const std::optional<QString> &languageLabel)
 {
     QString text;
     switch (output) {
-    case SubtitleOutput::burnIn: text = QStringLiteral("Burned into your video"); break;
-    case SubtitleOutput::srt: text = QStringLiteral("SRT file"); break;
-    case SubtitleOutput::vtt: text = QStringLiteral("VTT file"); break;
+    //: Says what a finished export did with the captions.
+    case SubtitleOutput::burnIn: text = Words::tr("Burned into your video"); break;
+    case SubtitleOutput::srt: text = Words::tr("SRT file"); break;
+    case SubtitleOutput::vtt: text = Words::tr("VTT file"); break;
     }
     if (languageLabel)
         text += QStringLiteral(" · ") + *languageLabel;
@@ -83,22 +103,29 @@
     // order matters here.
     if (language != TranscriptionLanguage::common().first())
         return language.label;
-    return languageLabel ? QStringLiteral("Detect · ") + *languageLabel : QStringLiteral("Detect");
+    if (!languageLabel) {
+        //: Menu title while the spoken language is to be detected automatically.
+        return Words::tr("Detect");
+    }
+    //: %1 is the name of a language.
+    return Words::tr("Detect · %1").arg(*languageLabel);
 }
 
 QString styleTitle(const SubtitleStyle &style)
 {
-    return CaptionFontSizes::title(style.fontSize) + QStringLiteral(", ") + CaptionPositions::title(style.position).toLower();
+    //: %1 is the caption size and %2 the caption position, as in "Medium, bottom".
+    return Words::tr("%1, %2").arg(CaptionFontSizes::title(style.fontSize),
+                                   CaptionPositions::title(style.position).toLower());
 }
 
 QString mainTitle(const SubtitlesPhase &phase, SubtitleOutput output)
 {
     if (phase.isTranscribing())
-        return QStringLiteral("Listening…");
+        return Words::tr("Listening…");
     switch (output) {
-    case SubtitleOutput::burnIn: return QStringLiteral("Add subtitles");
-    case SubtitleOutput::srt: return QStringLiteral("Save SRT");
-    case SubtitleOutput::vtt: return QStringLiteral("Save VTT");
+    case SubtitleOutput::burnIn: return Words::tr("Add subtitles");
+    case SubtitleOutput::srt: return Words::tr("Save SRT");
+    case SubtitleOutput::vtt: return Words::tr("Save VTT");
     }
     // Reached only by a value outside the three enumerators.
     return {};
@@ -107,9 +134,10 @@
 QString outputLabel(SubtitleOutput output, bool compact)
 {
     switch (output) {
-    case SubtitleOutput::burnIn: return compact ? QStringLiteral("Burn in") : QStringLiteral("Burn into video");
-    case SubtitleOutput::srt: return compact ? QStringLiteral("SRT") : QStringLiteral("SRT file");
-    case SubtitleOutput::vtt: return compact ? QStringLiteral("VTT") : QStringLiteral("VTT file");
+    //: The shorter text of each pair is for a compact layout, so its translation should be short too.
+    case SubtitleOutput::burnIn: return compact ? Words::tr("Burn in") : Words::tr("Burn into video");
+    case SubtitleOutput::srt: return compact ? Words::tr("SRT") : Words::tr("SRT file");
+    case SubtitleOutput::vtt: return compact ? Words::tr("VTT") : Words::tr("VTT file");
     }
     return {};
 }
